The selection code no longer matches TicBitmap. It writes the selection's shape, mask, bounds and use flag as public fields, but TicBitmap keeps these private and offers accessors, SetSelection and CancelSelection, so the file does not compile. Selecting a shape and cropping to it should work through that interface, with the same clipping, mask and crop as intended now. After a cancel the bitmap keeps the last bounds instead of zeros, and that is accepted. Cropping an image that has become empty while selected should just end the selection, without computing bounds against a size of zero.

The functions here treat the selection as a set of public fields. EndSelection calls image.SelectionMask.clear() and assigns SelectionShape, UseSelection and the four Sel bounds. CropImageToSelection compares image.SelectionShape with ssNone, and SelectShape fills image.SelectionMask in place before assigning the shape and bounds. In TicBitmap, however, SelectionShape, SelectionMask and UseSelection are const member functions over private data, and the bounds are one TSelectionBounds returned by SelectionBounds(). SelLeft and its three companions do not exist. None of these statements is valid against that class, so the file cannot build.

The class offers everything this code needs. SetSelection takes a shape, the bounds and a complete mask, and CancelSelection ends the selection and drops the use flag. UseSelection can hold only while a selection exists, and the class enforces that itself. Bringing the public fields back would need a change to TicBitmap and would give up that guarantee, so the right place to adapt is here, in the code that still assumes the fields.

EndSelection then has no work left. Its whole body is what CancelSelection does, apart from setting the bounds to zero. I prefer calling CancelSelection directly at both places over keeping a wrapper that only forwards. The one difference is that CancelSelection keeps the bounds of the last selection, and the class documents this. Anyone who used zero bounds as a sign of no selection has to ask SelectionShape() instead, so I state that in the comment at the top of the file.

SelectShape cannot fill the bitmap's mask in place any more, because SelectionMask() returns a const reference. It builds a local vector of w * h bytes, marks the selected pixels and moves the vector into SetSelection together with the bounds. This also means that the bitmap never holds a mask that is only partly filled. SetSelection refuses ssNone and any mask that is not Width x Height bytes, but neither case can arise here: the early return handles ssNone, and the vector is sized from the same w and h that were read from the image. A new selection starts unused, which matches today's intent, since EndSelection sets UseSelection to false and nothing after it in SelectShape sets it to true.

Take a 20 x 10 image and SelectShape with ssRectangle and the bounds -5, 2, 7, 30. Clipping gives left 0, top 2, right 7 and bottom 9. The present lines mean to store these values in four fields that the class lacks, so no result is possible. With the new lines the mask has 200 entries, 64 of them 1, and SelectionBounds() returns 0, 2, 7, 9. A crop then makes an 8 x 8 image, SelectionShape() returns ssNone, and SelectionBounds() still returns 0, 2, 7, 9.

CropImageToSelection has a second fault in the same lines. It clamps the bounds first and tests for a zero width or height only afterwards. If the image has been emptied while its selection is still set, for example through Clear(), Width() - 1 is -1 and the first call becomes std::clamp(left, 0, -1). The upper limit is then below the lower one, which std::clamp does not allow: the behaviour is undefined, and a standard library with assertions enabled may stop the program there. The later return comes too late to prevent it.

I move the size test ahead of the clamps. With a 0 x 0 image and a live selection, the new lines cancel the selection and return before any clamp runs. The outcome is the one the present order aims at: the selection ends and no pixels are copied. For an image that has pixels, Width() - 1 and Height() - 1 are at least 0, and left and top are clamped into range before they serve as lower limits for right and bottom, so every clamp has valid limits.

The order inside the crop stays as it is otherwise. The bounds go into local integers first, the selection is cancelled next, and the pixels are replaced only after that, so no mask outlives the image size it was made for. I take the bounds as a copy of TSelectionBounds, so the calculation does not depend on what CancelSelection does to the stored value.

Tests should cover a clipped rectangle with its bounds and mask count, and an ellipse whose corner pixels stay 0 in the mask. They should also check that a rectangle wholly outside the image leaves SelectionShape() at ssNone even when an earlier selection existed. For the crop, I would check the new size, that the selection has ended, that the last bounds are kept, and that an image cleared under its selection stays empty without a fault. UseSelection() should be false after each new selection, including one that replaces a selection in use.

@@ -1,39 +1,37 @@
 /*
- * Keeps a selection on a TicBitmap as a bounding rectangle plus a mask with one entry per pixel,
- * and cuts the image to that rectangle. SelectShape ends any earlier selection before it builds
- * the new one. Cropping ends the selection before it replaces the pixels. So no mask is left
- * behind for an image size it was not made for.
+ * Builds the selection of a TicBitmap, a bounding rectangle plus a mask with one entry per pixel,
+ * and cuts the image to that rectangle. The bitmap owns the selection; this code changes it only
+ * through SetSelection and CancelSelection. SelectShape cancels any earlier selection before it
+ * builds the new one. Cropping cancels the selection before it replaces the pixels. So no mask is
+ * left behind for an image size it was not made for. A cancel keeps the last bounds, so whether a
+ * selection exists is told by SelectionShape(), not by the bounds.
  */
 #include "control/engine/view/selection_bridge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/engine/view/pixel_access.h"
 
 namespace pictavo {
 
-namespace {
-
-// Resets every selection field, leaving no mask, no shape and a zero rectangle.
-void EndSelection(TicBitmap& image) {
-  image.SelectionMask.clear();
-  image.SelectionShape = ssNone;
-  image.UseSelection = false;
-  image.SelLeft = image.SelTop = image.SelRight = image.SelBottom = 0;
-}
-
-}  // namespace
-
 void CropImageToSelection(TicBitmap& image) {
-  if (image.SelectionShape == ssNone) return;
+  if (image.SelectionShape() == ssNone) return;
+  // An image emptied under its selection has no pixel to clamp the bounds to: only the selection
+  // ends.
+  if (image.Width() == 0 || image.Height() == 0) {
+    image.CancelSelection();
+    return;
+  }
   // The bounds are clamped into the image, with right and bottom no smaller than left and top, so
   // the cut is at least one pixel each way.
-  const int left = std::clamp(image.SelLeft, 0, image.Width() - 1);
-  const int right = std::clamp(image.SelRight, left, image.Width() - 1);
-  const int top = std::clamp(image.SelTop, 0, image.Height() - 1);
-  const int bottom = std::clamp(image.SelBottom, top, image.Height() - 1);
-  EndSelection(image);
-  if (image.Width() == 0 || image.Height() == 0) return;
+  const TSelectionBounds bounds = image.SelectionBounds();
+  const int left = std::clamp(bounds.left, 0, image.Width() - 1);
+  const int right = std::clamp(bounds.right, left, image.Width() - 1);
+  const int top = std::clamp(bounds.top, 0, image.Height() - 1);
+  const int bottom = std::clamp(bounds.bottom, top, image.Height() - 1);
+  image.CancelSelection();
   const int bits = plat::BitsPerPixel(image.PixelFormat());
   plat::TBitmap cut(right - left + 1, bottom - top + 1, image.PixelFormat());
   cut.SetColorTable(image.Palette());
@@ -54,7 +52,7 @@
 }
 
 void SelectShape(TicBitmap& image, uint8_t shape, int left, int top, int right, int bottom) {
-  EndSelection(image);
+  image.CancelSelection();
   const int w = image.Width(), h = image.Height();
   // Bounds are clipped to the image; a rectangle lying wholly outside ends with left > right or
   // top > bottom and selects nothing.
@@ -64,7 +62,7 @@
   bottom = std::min(bottom, h - 1);
   if (shape == ssNone || left > right || top > bottom) return;
   // The mask spans the whole image, indexed y * w + x, with 1 for each selected pixel.
-  image.SelectionMask.assign(static_cast<size_t>(w) * h, 0);
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   // Radii count whole pixels: left 0 and right 9 give centre 4.5 and radius 5, so the edge pixels
   // reach dx = ±0.9 and fall inside the ellipse.
@@ -73,13 +71,9 @@
     for (int x = left; x <= right; ++x) {
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
       if (shape == ssRectangle || dx * dx + dy * dy <= 1.0)
-        image.SelectionMask[static_cast<size_t>(y) * w + x] = 1;
+        mask[static_cast<size_t>(y) * w + x] = 1;
     }
-  image.SelectionShape = shape;
-  image.SelLeft = left;
-  image.SelTop = top;
-  image.SelRight = right;
-  image.SelBottom = bottom;
+  image.SetSelection(shape, TSelectionBounds{left, top, right, bottom}, std::move(mask));
 }
 
 }  // namespace pictavo
